A HEIF or AVIF cover is passed to the picture library only when the major brand of its file type box is one that we know. The box may also name a general or unfamiliar major brand and list `mif1`, `heic` or `avif` among its compatible brands. Such a cover gets no size today, although the file says plainly what it is. Please recognise these pictures by their compatible brands too, so that their size can be measured. Files whose brands are all foreign must still be kept from the library, and a damaged or huge box must not cause endless reading.

The entries for HEIF and AVIF in `signaturesOfOtherFormats` are fixed strings at position 4: `ftypavi`, `ftyphei` and `ftypmif1`. Each of them joins the box type to the first three or all of the four bytes that follow it, which are the major brand. A file type box holds more than that: after the major brand comes a minor version, and then a list of compatible brands up to the end of the box. A writer may put something general in the major brand and name the picture format in the list. The signature table cannot express this, because the position of the matching brand varies.

Take a file that starts with the box length 24, then `ftyp`, the major brand `miaf`, a minor version of zero, and the compatible brands `mif1` and `heic`. Under the present lines no signature matches, because `ftypmiaf` starts with none of the three strings. `isOfOtherFormat` returns false, and the result is `std::nullopt` without the library being asked. Under the new lines the major brand is still unknown, but the walk starts at position 16, finds `mif1` there, and the picture goes to `sizeByPictureLibrary`. Whether a size comes back is then up to the library, which probably knows such files as well as those with `mif1` in front.

The simplest alternative would be more signatures, such as one for `ftypmiaf`. That only moves the gap to the next major brand, and it would let a file through on a brand that does not say how the picture is coded. Dropping the brand test and passing on everything with `ftyp` is worse. Movies and music in MP4 start the same way, and the comment on the table explains that some loaders take long to refuse what they do not know. So I keep the three known brand prefixes as the criterion and apply them to more places in the box.

For that I take the brands out of the signature table and give them a list of their own, which serves both the major and the compatible brands. The prefixes stay as short as they are now, so `avi` still covers `avif` and `avis`, and `hei` covers `heic` and `heix`. The major brand is still matched against whatever part of it lies in `head`, and this happens before the box length is looked at. A cover that passes on its major brand today therefore passes afterwards too, even when its box length is nonsense.

The compatible brands do depend on the box length, so that number needs care. If it reaches past the picture's own `length`, the box is not whole and I refuse it. The special values 0 and 1, which the container format uses for "to the end of the file" and for a 64-bit length, lie below the first compatible brand, so the loop does not run. A remainder of fewer than four bytes at the end of the box is not read as a brand, because the loop asks for room for a whole one.

A box length within the picture can still be very large, since covers themselves can be. I therefore take each byte of the list from the budget with `takeHeaderByte`, and a spent budget ends the walk with a refusal, as does a failed read. A fixed maximum number of brands would also bound the work, but it would need a number that I cannot justify, and the budget exists for this purpose.

The walk moves the read position, whereas `sizeByPictureLibrary` takes `data.offset()` as the start of the picture. So the position has to return to `start` before the library is called. Without that, the library would begin to read in the middle of the brand list and would probably refuse every picture found this way. JPEG and PNG return before this point and are not affected.

A test should pin down the 24-byte box above, with a loader that answers only when it is handed the picture from its first byte. Further cases are a match in the second compatible brand, a box with major brand `M4A ` and the compatible brands `isom` and `mp42`, which must not reach the loader, and a box that claims 24 bytes when `length` is 20. The last one gives `std::nullopt` even though `mif1` stands at position 16, because the box is cut off.

@@ -126,15 +126,27 @@
     std::string_view bytes;
 };
 
-// The other formats that covers come in. Nothing else is given to the picture library: some of its
-// loaders, those of text formats above all, take long to refuse what they do not know.
+// The other formats that covers come in, with the brands below. Nothing else is given to the
+// picture library: some of its loaders, those of text formats above all, take long to refuse what
+// they do not know.
 constexpr Signature signaturesOfOtherFormats[] {
     { 0, "GIF8" }, { 0, "BM" }, { 0, std::string_view("II*\0", 4) }, // TIFF, little-endian.
     { 0, std::string_view("MM\0*", 4) }, // TIFF, big-endian.
-    { 8, "WEBP" }, { 4, "ftypavi" }, // AVIF.
-    { 4, "ftyphei" }, // HEIF of HEVC.
-    { 4, "ftypmif1" }, // HEIF.
+    { 8, "WEBP" },
 };
+
+// How the brands begin by which a file type box tells that the file is a picture.
+constexpr std::string_view brandsOfPictures[] {
+    "avi", // AVIF.
+    "hei", // HEIF of HEVC.
+    "mif1", // HEIF.
+};
+
+bool isBrandOfPicture(std::string_view brand)
+{
+    return std::ranges::any_of(
+        brandsOfPictures, [brand](std::string_view start) { return brand.starts_with(start); });
+}
 
 bool isOfOtherFormat(std::string_view head)
 {
@@ -142,6 +154,35 @@
         return head.size() > signature.position
             && head.substr(signature.position).starts_with(signature.bytes);
     });
+}
+
+/// Whether the bytes begin with a file type box (ISO/IEC 14496-12, 4.3) that names a picture's
+/// brand, as the major or as a compatible one. `data` stands at the box, and is moved.
+bool hasBrandOfPicture(std::string_view head, KXAbstractData& data, std::uint64_t length)
+{
+    // Box length, type, major brand, minor version, and compatible brands up to the box's end.
+    constexpr std::size_t type = 4, majorBrand = 8, compatibleBrands = 16;
+    constexpr std::string_view fileType = "ftyp";
+    if (head.size() <= majorBrand || head.substr(type, fileType.size()) != fileType)
+        return false;
+    if (isBrandOfPicture(head.substr(majorBrand)))
+        return true;
+    std::uint64_t const end = numberAt(reinterpret_cast<std::uint8_t const*>(head.data()));
+    if (end > length)
+        return false;
+    data.skipBytes(compatibleBrands);
+    std::array<char, 4> brand;
+    for (std::uint64_t at = compatibleBrands; at + brand.size() <= end; at += brand.size()) {
+        for (char& character : brand) {
+            std::uint8_t byte;
+            if (!data.budget().takeHeaderByte() || !data.readUInt8To(byte))
+                return false;
+            character = static_cast<char>(byte);
+        }
+        if (isBrandOfPicture(std::string_view(brand.data(), brand.size())))
+            return true;
+    }
+    return false;
 }
 
 std::optional<KXSize> sizeByPictureLibrary(KXAbstractData& data, std::uint64_t length)
@@ -180,5 +221,8 @@
     data.setOffset(start);
     if (head.starts_with(signatureOfPNG))
         return length >= lengthOfPNGHeader ? sizeOfPNG(data) : std::nullopt;
-    return isOfOtherFormat(head) ? sizeByPictureLibrary(data, length) : std::nullopt;
-}
+    if (!isOfOtherFormat(head) && !hasBrandOfPicture(head, data, length))
+        return std::nullopt;
+    data.setOffset(start); // The walk over the brands moved it.
+    return sizeByPictureLibrary(data, length);
+}
